When a form body has a pair without "=" or a repeated parameter name, the error text quotes that pair or name at full length, so one malformed body can fill the 400 page. Quote short ones exactly as today. For anything over 80 bytes, show only the beginning, never splitting a UTF-8 character, followed by an ellipsis and the total byte count, so the message stays readable.

ParseFormBody puts request text into two of its FormError messages. The missing "=" message quotes everything from the start of the pair to the next "&", or to the end of the body when there is no further "&". The repeated-name message appends the whole name. Neither has an upper bound, and the FormError text becomes the detail of the 400 page. A client that posts some other kind of content, with no "=" and no "&" in it, gets its entire body back as the error detail, and the part that explains the problem is lost in it.

The beginning of the pair or name is usually enough to recognise it, so I keep the first 80 bytes and state how long the full text is. The length matters because it separates a slightly long name from a whole document sent by mistake. Dropping the quotation altogether would be simpler, but then the message would no longer say which parameter is at fault. I also don't want to shorten inside FormError, because it only carries a finished text and cannot tell the fixed wording from the quoted part. A small helper next to the other local functions, called from both throw statements, keeps the two messages consistent.

The cut needs care because the limit counts bytes while the text is UTF-8. Cutting at exactly 80 bytes can leave half a character at the end of the message. If the byte at the cut position is a continuation byte, the cut therefore moves back until it reaches a lead byte. This relies on the quoted text being valid UTF-8. That holds, because ParseFormBody rejects an invalid body first, and both quoted pieces are bounded by the ASCII characters "&" and "=" or by the ends of the body.

Take a body of thirty "中" characters, which is 90 bytes with no "=". At present the message is "参数缺少“=”：" followed by all thirty characters. With the limit, byte 80 falls inside the twenty-seventh character, so the cut moves back to byte 78, and the message quotes twenty-six characters followed by "…（共90字节）". A name of 100 "x" characters given twice currently appears in full after "参数重复："; it becomes 80 "x" characters followed by "…（共100字节）". The body "a=1&a=2" still gives "参数重复：a", since anything up to and including 80 bytes is returned as it is.

Which bodies are rejected does not change, and neither does the order of the checks. The set of names still holds full names, so two long names that differ only after byte 80 remain different parameters. Tests should pin down a pair of exactly 80 bytes and one of 81, a multi-byte character lying across the limit, and a long repeated name. A test with two long names that share their first 80 bytes should confirm that both are accepted.

@@ -28,6 +28,25 @@
     for (const auto& entity : kEntities)
         if (text.substr(at, entity.code.size()) == entity.code) return true;
     return false;
+}
+
+// The most bytes of a pair or a name that an error text quotes.
+constexpr std::size_t kQuoteLimit = 80;
+
+// `text` as an error text quotes it: whole when it fits in kQuoteLimit bytes, otherwise its
+// beginning, an ellipsis and its full length in bytes. `text` must be valid UTF-8.
+std::string Quoted(std::string_view text)
+{
+    if (text.size() <= kQuoteLimit) return std::string(text);
+    std::size_t end = kQuoteLimit;
+    // A continuation byte at `end` means the cut would split a character, so the cut moves back
+    // to that character's lead byte and leaves the character out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out(text.substr(0, end));
+    out += "…（共";
+    out += std::to_string(text.size());
+    out += "字节）";
+    return out;
 }
 
 // The end of a value starting at `from`: the next "&" that does not open an escape.
@@ -136,14 +155,16 @@
         }
         const std::size_t equals = body.find('=', at);
         const std::size_t amp = body.find('&', at);
-        // The quoted text runs from the pair's start to the next "&" or the end of the body.
+        // The quoted text runs from the pair's start to the next "&" or the end of the body, and
+        // is shortened when it is long.
         if (equals == std::string_view::npos || (amp != std::string_view::npos && amp < equals))
-            throw FormError("参数缺少“=”：" + std::string(body.substr(at, std::min(amp, body.size()) - at)));
+            throw FormError("参数缺少“=”：" + Quoted(body.substr(at, std::min(amp, body.size()) - at)));
         const std::string name(body.substr(at, equals - at));
         if (name.empty()) throw FormError("参数名称为空");
         const std::size_t end = ValueEnd(body, equals + 1);
-        // Names are compared exactly, so "a" and "A" count as different parameters.
-        if (!names.insert(name).second) throw FormError("参数重复：" + name);
+        // Names are compared exactly and in full, so "a" and "A" count as different parameters;
+        // only the error text shortens a long name.
+        if (!names.insert(name).second) throw FormError("参数重复：" + Quoted(name));
         params.emplace_back(name, DecodeFormValue(body.substr(equals + 1, end - equals - 1)));
         // When the value ran to the end, end equals body.size() and at goes one past it, ending
         // the loop.
